The API tests check the default reply size limit as a number and refuse a reply that announces far too many bytes. A server can also send a body without announcing its length and simply keep going, and no test covers that. No test shows either that a limit other than the default is honoured, or where exactly it lies. Please cover an endless unannounced body that passes a small configured limit. Also cover a reply of exactly the permitted size and one a single byte too large, both with and without a Content-Length. This matters because the limit protects the app from a misbehaving server.

The test about hanging and flooding covers hanging well. TricklingServer starts a chunked body and keeps adding to it on a timer, so a client with a deadline of 1500 ms must give up by itself. Flooding is covered less well. The comment there speaks of a reply announcing 100 MB, which the client can refuse from the header, and the closing checks only compare the defaults in Settings with fixed values. A client that looked at Content-Length and never counted received bytes would probably satisfy all of this.

The missing peer is one that announces nothing and sends more than the limit. TricklingServer is almost that peer already, since its body is chunked and never ends. It cannot play the role today because trickle always appends the two bytes "1,". With a limit of 1000 bytes, the body would need about 500 ticks of 200 ms to pass it, which is 100 seconds. That is far beyond any deadline the test could sensibly use.

So I let the constructor take the chunk that each tick sends, with "1," as the default. The existing `TricklingServer trickling;` keeps its present behaviour, and the flooding case passes 600 spaces. I prefer this to a second server class, which would repeat the TLS setup, the signal handlers and the timer for the sake of one different string. A shorter timer interval would also work, but it would need many more ticks and would make the test depend more on scheduling. The class comment says that one more byte is sent every 200 ms, which is already inaccurate for "1,", so it now speaks of a chunk.

The chunk becomes a std::string member, so its memory no longer has static lifetime. SOUP_MEMORY_STATIC tells libsoup that the data stays valid for good, which holds for a literal but not for a member of a test object. I therefore pass SOUP_MEMORY_COPY in trickle. Copying 600 bytes per tick costs nothing that matters here, and I do not have to reason about when libsoup drops its last reference to the body during teardown.

For the flooding case I set maxReplyBytes to 1000. The body begins with "[", so after the first tick the client has 601 bytes, which is within the limit, and after the second it has 1201, which is not. The refusal thus depends on adding up chunks and not on a single oversized one. The expected kind is UnknownServerResponseError. The HTTP layer documents BodyTooLargeError for announced and received bodies alike, so both should be classified in the same way.

I also set the deadline to 5000 ms in that case. If the client ignored the limit, the call would end at the deadline as a NetworkConnectionError, and the check would fail with a readable difference. The default deadline is 30 seconds, which is also how long runTask waits before it aborts the process, so leaving it would make such a failure much harder to read.

The exact boundary needs a finite body, so it gets its own test with the ordinary TestServer. The body `{"name":"Max"}` has 14 bytes. With maxReplyBytes at 14 the call must return status 200 and the parsed name, because Settings describes the value as the largest reply body accepted. With 13 it must throw http::BodyTooLargeError. I call login on PennaloApiV3 directly there, because UserApi turns failures into results and the exception type is the more precise thing to check.

Both limits run once with a Content-Length and once with CannedReply's chunked flag set, since the announced and the counted size are probably compared in different places and either comparison could be off by one. SCOPED_TRACE names the framing, so a failure shows which of the two is wrong. The limits come from body.size(), so changing the sample text later does not silently move the boundary. The existing checks of the default limit and the default deadline stay as they are.

@@ -290,12 +290,12 @@
 }
 
 // A server that answers 200 with a chunked JSON body and then sends one more
-// byte every 200 ms, never ending it.
+// chunk every 200 ms, never ending it.
 class TricklingServer {
  public:
   // Serves HTTPS with the dev server certificate on a free IPv4 loopback port, which is read back
-  // from the server's URI list.
-  TricklingServer() {
+  // from the server's URI list. `chunk` is what every tick sends: a few bytes trickle, many flood.
+  explicit TricklingServer(std::string chunk = "1,") : chunk_(std::move(chunk)) {
     GError* error = nullptr;
     GTlsCertificate* certificate = g_tls_certificate_new_from_files(
         (devCertDir() / "server.pem").c_str(), (devCertDir() / "server.key").c_str(), &error);
@@ -345,14 +345,15 @@
     // With no message in flight the timer keeps running rather than ending, so a later request
     // still gets trickled bytes.
     if (self->message_ == nullptr) return G_SOURCE_CONTINUE;
-    // Each tick appends "1," and unpauses the message so the chunk is sent; the JSON array is
-    // never closed.
+    // Each tick appends the chunk and unpauses the message so it is sent; the JSON array is never
+    // closed. The body gets a copy, as chunk_ lives only as long as this object.
     soup_message_body_append(soup_server_message_get_response_body(self->message_),
-                             SOUP_MEMORY_STATIC, "1,", 2);
+                             SOUP_MEMORY_COPY, self->chunk_.data(), self->chunk_.size());
     soup_server_message_unpause(self->message_);
     return G_SOURCE_CONTINUE;
   }
 
+  std::string chunk_;
   SoupServer* server_ = nullptr;
   SoupServerMessage* message_ = nullptr;
   guint timer_ = 0;
@@ -370,6 +371,16 @@
   slow.deadline = std::chrono::milliseconds(1500);
   PennaloApiV3 patient(slow);
   EXPECT_EQ(errorKind(runTask(UserApi(patient).login("A")).error()), "NetworkConnectionError");
+
+  // A body that announces no length and never ends is refused once the bytes received pass the
+  // limit: "[" and one chunk of 600 bytes fit into 1000, the second chunk does not.
+  TricklingServer flooding(std::string(600, ' '));
+  auto limited = settingsFor(flooding.origin());
+  limited.maxReplyBytes = 1000;
+  // If the limit were ignored, this deadline would end the call with the other kind of error.
+  limited.deadline = std::chrono::milliseconds(5000);
+  PennaloApiV3 guarded(limited);
+  EXPECT_EQ(errorKind(runTask(UserApi(guarded).login("A")).error()), "UnknownServerResponseError");
 
   // A reply announcing 100 MB is refused before its body is read; one that
   // ends in the middle of its body is a network failure.
@@ -402,5 +413,28 @@
   EXPECT_EQ(PennaloApiV3::Settings().deadline, std::chrono::milliseconds(30000));
 }
 
+TEST_F(ApiTest, AReplyMayFillTheLimitButNotPassIt) {
+  const std::string body = R"({"name":"Max"})";
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    testing::CannedReply canned = jsonReply(200, body);
+    canned.chunked = chunked;
+    server.on(api("/user/login"), canned);
+
+    auto settings = settingsFor(server.origin());
+    settings.maxReplyBytes = body.size();
+    PennaloApiV3 exact(settings);
+    auto full = runTask(exact.login("A"));
+    EXPECT_EQ(full.statusCode, 200);
+    ASSERT_NE(full.jsonObject(), nullptr);
+    EXPECT_EQ((*full.jsonObject())["name"], "Max");
+
+    // The same reply is now one byte too large.
+    settings.maxReplyBytes = body.size() - 1;
+    PennaloApiV3 tight(settings);
+    EXPECT_THROW(runTask(tight.login("A")), http::BodyTooLargeError);
+  }
+}
+
 }  // namespace
 }  // namespace pennalo
